The alarm system test covers an alarm that stays active until it is mailed, and a restart after that mail. It does not cover what happens while the mail delay is still running. Two cases are missing: an alarm that recovers within the delay must not be mailed, although a later activation must be, after a full delay of its own. An alarm still waiting when the server stops must be mailed exactly once by the next run. Cover both on every database backend, and do not let a failed database read pass for an empty active-alarm table.

The mail delay exists so that an alarm which comes and goes quickly does not bother anybody, and so that an alarm which stays does. The present test declares one scenario, `mailedOnceAcrossARestart`, and its settings fix the delay at 2 seconds. The header comment promises one mail per activation after the delay, also across a restart. The period before the mail goes out has no scenario of its own, although that is when a recovery or a shutdown matters most.

Two mistakes could therefore go unnoticed. The alarm jobs could remember an activation once they have seen it and mail it when the delay ends, even though the alarm has recovered. Or a restart could lose an activation that was never mailed, because it is restored as active and nobody treats it as due. The first mistake sends a useless mail and the second one drops a necessary mail, so I want a separate scenario for each.

What I know of the program supports both expectations. `ActiveAlarmHandler` asks the evaluator for a copy of the active alarms at the start of every pass, so a recovered alarm should be missing from the next copy. `AlarmSystem::start` takes the rows read from aalm_table, and they become active again with the state they had. A row without the mail mark should then be due like any other. How restored rows get their activation time still has to be checked, so I do not assert a minimum time after the restart.

For the recovery case I send 9.5 for tag 3, wait until the active model has one row, send 1 and wait until it has none. Then I wait 3500 ms, which is longer than the 2 second delay, and require that the server has received nothing. Under the present lines this sequence is not tried at all. With the new scenario, a mail for the recovered activation makes the test fail.

A check that no mail arrives is weak by itself, because a broken mail path would satisfy it too. So the same scenario then sends 12 and waits for one mail. The clock starts just before that sample, and the mail must not arrive in less than 2000 ms. If the delay were still counted from the first activation, it would already be over after the 3500 ms wait, the mail would go out almost at once, and the time check would catch it.

The timing needs some thought. The recovery has to be processed before the 2 seconds are over, and on a very slow machine that could fail. Only model updates lie between the two samples, and I keep database reads out of that interval. A longer delay would give more margin, but every backend would pay for it with a longer wait. I think 2 seconds is a reasonable compromise, because it is also the delay that the existing scenario uses.

After the quiet wait I also want aalm_table to be empty, since a leftover row would bring the recovered alarm back at the next start. Here `storedActive` has a weakness: it returns an empty list when the connection fails. A check that waits for a non-empty list or for a mark is not harmed by that, because an empty list just makes it try again. A check that waits for an empty list would succeed for the wrong reason.

I therefore give `storedActive` an optional output argument that tells whether the connection opened. Suppose the reader cannot connect. The present function returns an empty list, and `isEmpty()` is true. With the flag, the combined condition is false, so `QTRY_VERIFY_WITH_TIMEOUT` keeps trying and fails after 10 seconds. Calls that pass only the login keep compiling and get the same list as before. The flag covers the connection and says nothing about a query that fails later.

Returning a `std::optional` list would be another way, but then every call that reads `.value(0)` or `.size()` would have to unwrap it, although most of them do not need the distinction. Calling `QVERIFY` inside the helper is worse, because that macro returns from a void function and this helper returns a list. A defaulted pointer is the smallest solution, and it matches the `bool *ok` that `ProjectDatabase::apiWriteBuffer` already uses.

For the restart case the first run has to stop while the mail is certainly still waiting. I could keep the 2 second delay and stop quickly, but then the result would depend on how long the row takes to reach the database. Instead the first run gets a delay of 60 seconds and the second run gets 2 seconds. The jobs do run in both, so the first run really leaves an unmailed activation behind instead of never looking at it.

The first run ends once `storedActive` returns one row and the server has no mail. The second run reads the row, requires `mailsent` to be false, and passes it to `start`. It then expects one mail to shift@plant.example that contains "High pressure", and the mark in aalm_table afterwards. Another second without a second mail shows that the activation is mailed once. No sample is sent in the second run, so the mail can only come from the restored row.

I also check the history in both cases. The recovered alarm leaves two rows, its trigger and its recovery. The restored alarm should leave none, because the history model takes the transitions among the evaluator's records, and a restored activation is probably not a new transition. This keeps apart an alarm that is restored and one that is raised again, which the mail count alone cannot distinguish.

Three scenarios now need the same host, port, login and CA, and they differ only in the delay. The existing one fills `SmtpSettings` field by field, and copying that twice more would hide the one value that matters. I move it into `mailSettings`, which takes the server, the CA and the delay in seconds. The existing scenario calls it with 2, so its settings keep the same values and its elapsed time check keeps its meaning.

Some comments have to follow. The one at `startJobs` speaks of the 2 s delay, which is no longer the only delay in use, so it should speak of the end of the delay in general. The header should mention the two new guarantees, and the comment above the slots should cover all the tests. Both new scenarios get their data from `DbFixture::addBackends()`, so they run on SQLite and PostgreSQL, and the PostgreSQL row is skipped where no test cluster is configured.

@@ -2,7 +2,8 @@
 // service in their threads, the log writer in its own, the window's models
 // in the main thread, and a real SMTP server over TLS. An alarm is mailed
 // once per activation after the delay, also across a restart, and the mark
-// is in aalm_table.
+// is in aalm_table. An alarm that recovers within the delay is not mailed;
+// one still waiting at a restart is mailed by the next run.
 
 #include "../db/dbfixture.h"
 #include "alarms/alarmsamples.h"
@@ -105,6 +106,21 @@
     return p;
 }
 
+// The settings that reach the test server. An alarm is due for mail once it has been active for
+// delaySeconds.
+SmtpSettings mailSettings(const SmtpServer &server, const TestCa &ca, int delaySeconds)
+{
+    SmtpSettings smtp;
+    smtp.host = QStringLiteral("127.0.0.1");
+    smtp.port = server.port();
+    smtp.user = kSender;
+    smtp.password = kPassword;
+    smtp.caFile = ca.caFile();
+    smtp.security = SmtpSettings::SecurityImplicit;
+    smtp.mailDelaySeconds = delaySeconds;
+    return smtp;
+}
+
 // User 5 matches the alarm's subscriber list, has an address and has mail notifications on, so it
 // is the only recipient.
 UserData_t subscriber()
@@ -119,13 +135,16 @@
 
 // Reads through a separate "reader" connection on the calling thread. activeAlarms() hands back
 // heap rows that this function copies and then deletes. If the connection fails, the result is an
-// empty list.
-QList<AlarmLog> storedActive(const LoginData &login)
+// empty list and *ok is false; a check for an empty table must look at *ok too.
+QList<AlarmLog> storedActive(const LoginData &login, bool *ok = nullptr)
 {
     ProjectDatabase db(login.dbType, QStringLiteral("reader"));
     db.setLoginInfo(login);
     QList<AlarmLog> out;
-    if (!db.connectDataBase(false, false))
+    const bool connected = db.connectDataBase(false, false);
+    if (ok)
+        *ok = connected;
+    if (!connected)
         return out;
     const QList<AlarmLog *> rows = db.activeAlarms();
     for (const AlarmLog *r : rows)
@@ -136,7 +155,7 @@
 }
 
 // The call is queued into the handler's thread with the default connection type and does not wait.
-// The 100 ms pass interval given here lets the job notice the 2 s mail delay soon after it ends.
+// A short pass interval, such as 100 ms, lets the job notice the end of the mail delay quickly.
 void startJobs(AlarmSystem &system, int passMs)
 {
     ActiveAlarmHandler *jobs = system.activeAlarmHandler();
@@ -160,9 +179,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Runs the test once for each database backend the fixture adds.
+    // Each test runs once for each database backend the fixture adds.
     void mailedOnceAcrossARestart_data() { DbFixture::addBackends(); }
     void mailedOnceAcrossARestart();
+    void notMailedWhenRecoveredWithinTheDelay_data() { DbFixture::addBackends(); }
+    void notMailedWhenRecoveredWithinTheDelay();
+    void mailedAfterARestartWithinTheDelay_data() { DbFixture::addBackends(); }
+    void mailedAfterARestartWithinTheDelay();
 
 private:
     std::unique_ptr<TestCa> m_ca;
@@ -180,16 +203,9 @@
     ZD_DB_BACKEND(tdb);
     SmtpServer server(*m_ca, SmtpServer::Implicit, kSender, kPassword);
     QVERIFY2(server.isRunning(), qPrintable(server.errors()));
-    SmtpSettings smtp;
-    smtp.host = QStringLiteral("127.0.0.1");
-    smtp.port = server.port();
-    smtp.user = kSender;
-    smtp.password = kPassword;
-    smtp.caFile = m_ca->caFile();
-    smtp.security = SmtpSettings::SecurityImplicit;
-    // The first mail must not arrive sooner than this; the elapsed time check below asserts at
-    // least 2000 ms.
-    smtp.mailDelaySeconds = 2;
+    // The first mail must not arrive sooner than the 2 s given here; the elapsed time check below
+    // asserts at least 2000 ms.
+    const SmtpSettings smtp = mailSettings(server, *m_ca, 2);
 
     // The writer outlives both AlarmSystem scopes. A restart is therefore a new AlarmSystem on the
     // same log connection and database.
@@ -250,5 +266,74 @@
     }
 }
 
+void tst_AlarmSystem::notMailedWhenRecoveredWithinTheDelay()
+{
+    ZD_DB_BACKEND(tdb);
+    SmtpServer server(*m_ca, SmtpServer::Implicit, kSender, kPassword);
+    QVERIFY2(server.isRunning(), qPrintable(server.errors()));
+    WriterThread log(tdb.login());
+    QVERIFY(log.isOpen());
+    AlarmSystem alarms;
+    alarms.connectLogDatabase(log.writer());
+    alarms.start(project(), {}, {subscriber()}, mailSettings(server, *m_ca, 2));
+    startJobs(alarms, 100);
+
+    send(alarms, sample(3, 9.5));
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.activeAlarmModel()->rowCount(), 1, 10000);
+    send(alarms, sample(3, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.activeAlarmModel()->rowCount(), 0, 10000);
+    // Longer than the delay, so a mail for the recovered activation would have arrived.
+    QTest::qWait(3500);
+    QVERIFY(server.mails().isEmpty());
+    QCOMPARE(alarms.historyModel()->rowCount(), 2); // trigger and recovery
+    bool connected = false;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        storedActive(tdb.login(), &connected).isEmpty() && connected, 10000);
+
+    // The next activation is mailed, after a full delay of its own.
+    QElapsedTimer clock;
+    clock.start();
+    send(alarms, sample(3, 12));
+    QVERIFY2(server.waitForMails(1, 20000), qPrintable(server.errors()));
+    QVERIFY(clock.elapsed() >= 2000);
+    QTest::qWait(1000);
+    QCOMPARE(server.mails().size(), 1);
+}
+
+void tst_AlarmSystem::mailedAfterARestartWithinTheDelay()
+{
+    ZD_DB_BACKEND(tdb);
+    SmtpServer server(*m_ca, SmtpServer::Implicit, kSender, kPassword);
+    QVERIFY2(server.isRunning(), qPrintable(server.errors()));
+    WriterThread log(tdb.login());
+    QVERIFY(log.isOpen());
+    {
+        // The delay of 60 s is far from over when this run stops.
+        AlarmSystem alarms;
+        alarms.connectLogDatabase(log.writer());
+        alarms.start(project(), {}, {subscriber()}, mailSettings(server, *m_ca, 60));
+        startJobs(alarms, 100);
+        send(alarms, sample(3, 9.5));
+        QTRY_COMPARE_WITH_TIMEOUT(storedActive(tdb.login()).size(), 1, 10000);
+        QVERIFY(server.mails().isEmpty());
+    }
+
+    // No sample is sent in this run: the mail comes from the restored row alone.
+    AlarmSystem alarms;
+    alarms.connectLogDatabase(log.writer());
+    const QList<AlarmLog> restored = storedActive(tdb.login());
+    QCOMPARE(restored.size(), 1);
+    QVERIFY(!restored.first().mailsent);
+    alarms.start(project(), restored, {subscriber()}, mailSettings(server, *m_ca, 2));
+    startJobs(alarms, 100);
+    QVERIFY2(server.waitForMails(1, 20000), qPrintable(server.errors()));
+    QCOMPARE(server.mails().first().to, QStringLiteral("shift@plant.example"));
+    QVERIFY(server.mails().first().content.contains("High pressure"));
+    QTRY_VERIFY_WITH_TIMEOUT(storedActive(tdb.login()).value(0).mailsent, 10000);
+    QTest::qWait(1000);
+    QCOMPARE(server.mails().size(), 1);
+    QCOMPARE(alarms.historyModel()->rowCount(), 0); // restored, not raised again
+}
+
 QTEST_GUILESS_MAIN(tst_AlarmSystem)
 #include "tst_alarmsystem.moc"
